`RecordedTheme` stands in for only six functions of the theme library. Code that also draws a theme edge, measures a themed text or background, looks up a colour, font, metric or margins, or asks whether a part is defined or partially transparent therefore cannot be tested with it: such calls leave no line, and their results do not come from the test's theme. Please cover these calls too. Each should be recorded, be refusable and removable like the existing ones, and give predictable results that do not depend on the machine. Lines recorded today must keep their text.

`RecordedTheme` promises that, while it lives, the system has a theme of the test and each call of a theme function becomes a line. The table in `Find` is what makes that true, and today it names six functions: opening, closing, drawing a background, asking for the content rectangle, drawing text and asking for a part's size. A theme function outside the table gets no replacement, so the promise stops there.

The gap is worse than a missing line. The recorder keeps a `last_theme_` number and a map from handles to class names, so the handles it gives out are most likely plain counters and not handles that Windows knows. A name missing from the table is probably resolved through the saved `GetProcAddress`, which means the real library would receive such a handle. At best the call fails for a reason that has nothing to do with the code under test.

`GetThemeColor` shows this well. Suppose the code opens `Button` and asks for the text colour of part 1, state 2, property 3803. Under the present table nothing is recorded and the answer comes from outside the recorder. With a replacement, the line reads `GetThemeColor Button 1 2 3803` and the colour is `RGB(1, 2, 0)`, which is 513 as a number.

I want to cover the functions that take a theme handle and that dialog or control code is likely to need next. These are `DrawThemeEdge`, `GetThemeBackgroundExtent`, `GetThemeTextExtent`, `GetThemeMargins`, `GetThemeMetric`, `GetThemeColor`, `GetThemeFont`, `IsThemePartDefined` and `IsThemeBackgroundPartiallyTransparent`. They complete drawing and layout without trying to mirror the whole library.

One alternative is to have `Find` return null for every theme function it does not know. That keeps foreign handles out of the real library, but it also makes the simulated system look as if it lacked those functions, which `missing` already expresses on purpose. It would also affect functions that need no handle and may work today. Replacements for specific names are the narrower choice.

Another alternative is to forward the calls to the real library with a real handle opened behind the scenes. Then the measurements would depend on the Windows version, the active theme and the scaling of the machine, and a test could not state them. The recorder exists to avoid exactly that, so the new functions have to answer with values of their own.

The existing content rectangle already sets a pattern, since it lies two dots inside the given place. I give that number a name, `kBorder`, and use it for the margins, the metric, the content of an edge and the background extent. The extent is then the inverse of the content: (0,0,10,10) has the content (2,2,8,8), and (2,2,8,8) has the extent (0,0,10,10). Code that converts back and forth sees a consistent theme.

Text needs a measure that a person can work out while writing a test. I use eight dots per character and one line of sixteen dots, starting at the corner of the bounds, or at zero if there are none. For the text `OK` with length -1 and bounds (5,5,100,100), the extent is (5,5,21,21). The length -1 means a terminated string, so the count has to come from the text in that case; multiplying -1 by the width would give a rectangle turned inside out. Line breaks and wrapping are not modelled, and the comment on the constants says that every text is one line.

For the colour, a constant would be enough to be predictable, but it would not tell a test which colour the code used. Putting the part into red and the state into green makes a mix-up of two states visible in the result itself. The font is a cleared `LOGFONTW` with the height -16. Since text lines end with the height of the selected font, a test can follow the theme's font from the query to the drawing, provided the code creates and selects it.

Some parameters of these functions are optional. `DrawThemeEdge` may be called without a content rectangle, so that pointer is checked before it is written. The bounds of a text and the place for margins may be null as well, and then the line simply carries no rectangle. In the functions that return a rectangle, I build the recorded text before writing the output, because a caller may pass the same `RECT` for both. Otherwise the line would show the result instead of the argument.

A refused call should fail the way its kind of function fails. The queries that return `HRESULT` go through `Result`, as their neighbours do, and they fill their output even on failure, which is what the content rectangle does now. The two questions return `BOOL`, so they turn the outcome of `Result` into TRUE or FALSE. By default a part is defined and partially transparent; refusing `IsThemePartDefined` is how a test describes a theme without that part, and refusing the other describes an opaque one.

Text drawing and text measuring record the same three arguments: the text, the length and the flags. I put those into one more overload of `Text` and let the existing `DrawText` replacement use it. Its line must not change. With part 1, state 2, text `OK`, length 2, flags 37 and further flags 0 at (0,0,10,10), the present concatenation gives ` 1 2 OK 2 37 0 (0,0,10,10)` followed by the font height. The overload gives the same characters in the same order, because the single space before the further flags stays in the caller. Another overload appends a property number to part and state for the lookups.

`GetThemePartSize` reports success and leaves the `SIZE` untouched. It is tempting to fill it while I am here, but code under test may already be checked against what it gets today, so that would have to be examined separately. I leave it as it is. The header needs nothing, because the replacements are members of `Functions`, which is only declared there. The introductory comment does need a correction, since it speaks of six functions.

The wizard's theme test compares the result of `Openings`, which keeps only the lines of opening and closing, so further kinds of lines do not disturb it. A test for the new behaviour should load each function through the replaced lookup and pin its line, its result and its failure when it is refused. The cases most worth pinning are the length -1 with and without bounds, one rectangle used for both input and output, an edge drawn without a content rectangle, and a name in `missing` that yields null. An exact `DrawThemeText` line should be among them too, to guard the shared overload.

@@ -3,8 +3,10 @@
  * drawing. The constructor patches this program's import slots for LoadLibraryA, GetProcAddress,
  * DrawFrameControl and DrawTextA, and stores itself in one file-level pointer through which each
  * static replacement reaches the live recorder. When the program loads the theme library and asks
- * for one of six theme functions by name, Find hands out a replacement instead of the real
- * function. Each replacement builds a line of function, theme class and arguments, and Note
+ * for one of the theme functions that Find lists, it hands out a replacement instead of the real
+ * function. Replacements that measure or look up a property answer with fixed rules, so that no
+ * result depends on the theme of the machine; GetThemePartSize alone leaves its result unset.
+ * Each replacement builds a line of function, theme class and arguments, and Note
  * decides from the refused set and the fault switch whether the call reports success.
  */
 #include "tests/integration/recorded_theme.h"
@@ -22,6 +24,12 @@
 // Set by the constructor and cleared by the destructor; the replacements have the system's
 // signatures and have no other way to reach the recorder.
 constinit RecordedTheme* recorder = nullptr;
+
+// The measures of the test's theme, in dots. A border of this width surrounds every content.
+constexpr int kBorder = 2;
+// Every text is one line of characters of equal width.
+constexpr int kCharacterWidth = 8;
+constexpr int kLineHeight = 16;
 
 // Begins with a space so it can be appended to a line; for example {1,2,30,40} gives "
 // (1,2,30,40)".
@@ -46,6 +54,16 @@
 std::string Narrow(const wchar_t* text) {
     // wchar_t is 16 bits on Windows, so the text can be reinterpreted as UTF-16 for conversion.
     return ToUtf8(reinterpret_cast<const char16_t*>(text));
+}
+
+// A property of a part, by its number in the system's headers.
+std::string Text(int part, int state, int property) {
+    return Text(part, state) + " " + std::to_string(property);
+}
+
+// What drawing and measuring a text have in common.
+std::string Text(const wchar_t* text, int length, DWORD flags) {
+    return " " + Narrow(text) + " " + std::to_string(length) + " " + std::to_string(flags);
 }
 
 } // namespace
@@ -89,20 +107,86 @@
         *content = *place;
         // For example (0,0,10,10) becomes (2,2,8,8); the content is filled even when the call is
         // then reported as failing.
-        InflateRect(content, -2, -2);
+        InflateRect(content, -kBorder, -kBorder);
         return Result("GetThemeBackgroundContentRect", theme, Text(part, state) + Text(*place));
     }
 
     static HRESULT WINAPI DrawText(HANDLE theme, HDC context, int part, int state, const wchar_t* text,
                                    int length, DWORD flags, DWORD more_flags, const RECT* place) {
         return Result("DrawThemeText", theme,
-                      Text(part, state) + " " + Narrow(text) + " " + std::to_string(length) + " " +
-                          std::to_string(flags) + " " + std::to_string(more_flags) + Text(*place) +
-                          FontHeight(context));
+                      Text(part, state) + Text(text, length, flags) + " " + std::to_string(more_flags) +
+                          Text(*place) + FontHeight(context));
     }
 
     static HRESULT WINAPI PartSize(HANDLE theme, HDC, int part, int state, const RECT*, int, SIZE*) {
         return Result("GetThemePartSize", theme, Text(part, state));
+    }
+
+    static HRESULT WINAPI DrawEdge(HANDLE theme, HDC, int part, int state, const RECT* place, UINT edge,
+                                   UINT flags, RECT* content) {
+        // The line is built first, since a caller may pass one rectangle as both place and content.
+        const std::string given = Text(part, state) + " " + std::to_string(edge) + " " +
+                                  std::to_string(flags) + Text(*place);
+        // Unlike in ContentRect, the caller need not ask for the content.
+        if (content) {
+            *content = *place;
+            InflateRect(content, -kBorder, -kBorder);
+        }
+        return Result("DrawThemeEdge", theme, given);
+    }
+
+    // The inverse of ContentRect: (2,2,8,8) becomes (0,0,10,10).
+    static HRESULT WINAPI BackgroundExtent(HANDLE theme, HDC, int part, int state, const RECT* content,
+                                           RECT* place) {
+        const std::string given = Text(part, state) + Text(*content);
+        *place = *content;
+        InflateRect(place, kBorder, kBorder);
+        return Result("GetThemeBackgroundExtent", theme, given);
+    }
+
+    static HRESULT WINAPI TextExtent(HANDLE theme, HDC context, int part, int state, const wchar_t* text,
+                                     int length, DWORD flags, const RECT* bounds, RECT* extent) {
+        const std::string given = Text(part, state) + Text(text, length, flags) +
+                                  (bounds ? Text(*bounds) : "") + FontHeight(context);
+        // The length -1 stands for a text that ends with a null character.
+        const int count = length < 0 ? lstrlenW(text) : length;
+        const POINT corner = bounds ? POINT{bounds->left, bounds->top} : POINT{};
+        *extent = {corner.x, corner.y, corner.x + count * kCharacterWidth, corner.y + kLineHeight};
+        return Result("GetThemeTextExtent", theme, given);
+    }
+
+    static HRESULT WINAPI Margins(HANDLE theme, HDC, int part, int state, int property, const RECT* place,
+                                  MARGINS* margins) {
+        *margins = {kBorder, kBorder, kBorder, kBorder};
+        return Result("GetThemeMargins", theme,
+                      Text(part, state, property) + (place ? Text(*place) : ""));
+    }
+
+    static HRESULT WINAPI Metric(HANDLE theme, HDC, int part, int state, int property, int* value) {
+        *value = kBorder;
+        return Result("GetThemeMetric", theme, Text(part, state, property));
+    }
+
+    static HRESULT WINAPI Color(HANDLE theme, int part, int state, int property, COLORREF* color) {
+        // Red is the part and green the state, so a test can tell whose colour was used.
+        *color = RGB(part, state, 0);
+        return Result("GetThemeColor", theme, Text(part, state, property));
+    }
+
+    static HRESULT WINAPI Font(HANDLE theme, HDC, int part, int state, int property, LOGFONTW* font) {
+        *font = {};
+        // A negative height is that of the characters, as the system's themes give it.
+        font->lfHeight = -kLineHeight;
+        return Result("GetThemeFont", theme, Text(part, state, property));
+    }
+
+    // The theme has every part, and each lets its background through, unless the question is refused.
+    static BOOL WINAPI IsPartDefined(HANDLE theme, int part, int state) {
+        return SUCCEEDED(Result("IsThemePartDefined", theme, Text(part, state)));
+    }
+
+    static BOOL WINAPI IsPartiallyTransparent(HANDLE theme, int part, int state) {
+        return SUCCEEDED(Result("IsThemeBackgroundPartiallyTransparent", theme, Text(part, state)));
     }
 
     static HRESULT Result(const char* function, HANDLE theme, const std::string& given) {
@@ -150,6 +234,15 @@
             {"GetThemeBackgroundContentRect", AddressOf(ContentRect)},
             {"DrawThemeText", AddressOf(DrawText)},
             {"GetThemePartSize", AddressOf(PartSize)},
+            {"DrawThemeEdge", AddressOf(DrawEdge)},
+            {"GetThemeBackgroundExtent", AddressOf(BackgroundExtent)},
+            {"GetThemeTextExtent", AddressOf(TextExtent)},
+            {"GetThemeMargins", AddressOf(Margins)},
+            {"GetThemeMetric", AddressOf(Metric)},
+            {"GetThemeColor", AddressOf(Color)},
+            {"GetThemeFont", AddressOf(Font)},
+            {"IsThemePartDefined", AddressOf(IsPartDefined)},
+            {"IsThemeBackgroundPartiallyTransparent", AddressOf(IsPartiallyTransparent)},
         };
         const auto original = reinterpret_cast<decltype(&GetProcAddress)>(recorder->find_.original());
         // A name that is really an ordinal must not be read as a string, so it goes straight to
